When the test that the piece's frames allocate nothing once drawn fails, it prints a count and one fixed sentence. Nine frames are drawn while it counts, so whoever broke it has to find the frame and the code by hand. Make the failure say, for the first few allocations, how large each was, which music time was being drawn and which code asked for it, and how many more there were. The result of a passing run must not change. Also add a check that a deliberate allocation is counted and described, because a broken counter reads as zero today.

The allocation test draws nine music times once to warm everything up, sets g_counting, draws the same nine again and expects g_ownAllocations to be 0. The counter is the only thing that survives from each allocation. CalledFromThisExecutable already walks the stack and finds the exact frame that is responsible, but it reduces that to a bool, and CountAllocation reduces the bool to an increment.

Take a scene that makes one 48-byte allocation while the frame at 128200 ms is drawn again. The test then reports that the count is 1 and not 0, followed by "allocations while drawing frames drawn before". Nothing says that 128200 is the time to look at, or that the request was for 48 bytes. The next step is a debugger with a breakpoint on operator new, which also stops for the driver's allocations. With the new code the same failure also prints "48 bytes in the frame at 128200 ms, from" and, below it, the calling addresses with whatever symbols are known for them.

The information has to be taken at the moment of the allocation, since the stack is gone afterwards. That code runs inside operator new, so the record must not need memory of its own. I use a fixed array of small structs holding the size, the music time and a few return addresses. Eight records are enough to show a pattern, and the atomic counter goes on past them, so the total stays exact. Turning addresses into text can wait until counting is over.

I considered keeping just the one address that decides ownership. The loop skips standard library templates by symbol name, but dladdr only knows names in the dynamic symbol table. A vector's growth function compiled into this executable may therefore have no name there, and it then counts as the first own caller. The ownership verdict is still right, but that single address would point into the standard library's code instead of the function that grew the vector. Keeping up to four addresses, from that caller outwards, covers this case at little cost.

For the text I use backtrace_symbols, which comes from the same execinfo.h as backtrace. It prints the module with a function name when it has one, and an offset within the module otherwise, which is what addr2line takes. It returns one block from malloc, so std::free releases it, and if it returns null the report falls back to the raw addresses. Names come out mangled. I accept that, because demangling would add code for something c++filt does. The addresses are return addresses, so a looked-up line can be the one just after the call.

The depth of the stack matters here. The loop starts at index 2 to pass the function itself and operator new, which holds only while CalledFromThisExecutable is not inlined and CountAllocation is. I keep both attributes and the function's name, and I only give it a record to fill in. The record is filled solely on the path that returns true, so a driver allocation leaves no trace, as before. The comparison with g_executableBase is the same one, turned round to return false early.

CountAllocation needs the requested size, so operator new hands it over. The post-increment of g_ownAllocations gives each counted allocation its own index, and a record is stored only when that index is below the array's size. Two threads that both get past the g_counting check therefore cannot write to the same slot. All of this happens while g_counting is false, in the same window that already protects backtrace and dladdr from counting themselves.

The music time comes from a global that the measured loop sets before each RenderOfflineFrame call. Passing it down is not possible, since operator new has a fixed signature. An atomic integer is enough, and setting it allocates nothing. The warm-up loop does not need it, because nothing is counted there.

The report builds strings and so allocates. It is streamed into the EXPECT_EQ, whose message is evaluated only when the check fails, and by then g_counting is already false. A passing run therefore builds no report, and the expectation of 0 is as strict as it was. When more than eight allocations were counted, the last line of the report gives how many are left out.

The test has a second weakness: a counter that sees nothing passes. If g_executableBase did not match, or the stack walk came back empty, the count would be 0 and the test would be green. Once I add a report, I also want it exercised without having to break a scene. So a new case allocates on purpose, ten times 48 bytes under a made-up music time of 1234. It expects a count of 10, a first record with that size and time and at least one caller, and a report that ends its list with "and 2 more".

That case calls ::operator new directly and keeps the result in a volatile pointer, so the compiler has no licence to drop the pair the way it may with a new expression. It needs the same preparation as the measured test, so the lookup of the executable's base, the first backtrace call and the reset of the counter move into a shared helper. The helper deliberately does not switch counting on. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, and work done by that macro on the way out could otherwise be counted as the program's own.

Under AddressSanitizer operator new is not replaced, so the new case skips with the same reason as the existing one. The helpers are still compiled and used in that build, so they should cause no unused-function warnings. I add the sstream and string headers for the report. No other program code is involved, since the test already calls RenderOfflineFrame with each music time.

@@ -20,6 +20,8 @@
 #include <initializer_list>
 #include <execinfo.h>
 #include <new>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,7 +33,20 @@
 std::atomic<bool> g_counting{false};
 void* g_executableBase = nullptr;
 
-[[gnu::noinline]] bool CalledFromThisExecutable()
+// One of those allocations, for the failure message: `callers` are return addresses, from the
+// first caller in this executable outwards.
+struct OwnAllocation {
+    std::size_t size = 0;
+    int32_t musicMs = 0; // of the frame being drawn
+    int callerCount = 0;
+    std::array<void*, 4> callers{};
+};
+constexpr int KeptAllocations = 8; // the first ones; the count goes on past them
+std::array<OwnAllocation, KeptAllocations> g_firstAllocations;
+std::atomic<int32_t> g_drawnMs{0};
+
+// Fills in the callers of `allocation` when it returns true.
+[[gnu::noinline]] bool CalledFromThisExecutable(OwnAllocation& allocation)
 {
     void* frames[12];
     const int count = backtrace(frames, 12);
@@ -42,17 +57,59 @@
         if (std::strstr(info.dli_fname, "libstdc++") || std::strncmp(symbol, "_ZNSt", 5) == 0 ||
             std::strncmp(symbol, "_ZNKSt", 6) == 0 || std::strncmp(symbol, "_ZSt", 4) == 0)
             continue;
-        return info.dli_fbase == g_executableBase;
+        if (info.dli_fbase != g_executableBase) return false;
+        allocation.callerCount = std::min(count - i, static_cast<int>(allocation.callers.size()));
+        std::copy_n(frames + i, allocation.callerCount, allocation.callers.begin());
+        return true;
     }
     return false;
 }
 
-[[maybe_unused]] [[gnu::always_inline]] inline void CountAllocation()
+[[maybe_unused]] [[gnu::always_inline]] inline void CountAllocation(std::size_t size)
 {
     if (!g_counting.load(std::memory_order_relaxed)) return;
     g_counting = false; // backtrace and dladdr must not count themselves
-    if (CalledFromThisExecutable()) ++g_ownAllocations;
+    OwnAllocation allocation;
+    if (CalledFromThisExecutable(allocation)) {
+        allocation.size = size;
+        allocation.musicMs = g_drawnMs;
+        const long index = g_ownAllocations++;
+        if (index < KeptAllocations) g_firstAllocations[index] = allocation;
+    }
     g_counting = true;
+}
+
+// Makes the counter ready, at zero; the caller then sets g_counting around what it measures.
+void PrepareToCount()
+{
+    Dl_info info;
+    ASSERT_TRUE(dladdr(reinterpret_cast<void*>(&CalledFromThisExecutable), &info));
+    g_executableBase = info.dli_fbase;
+    void* warm[1];
+    backtrace(warm, 1); // its first call loads what it needs
+    g_ownAllocations = 0;
+}
+
+// The allocations kept, each with its callers as backtrace_symbols names them (function or
+// offset in the program, for addr2line). It allocates: for when counting is over.
+std::string OwnAllocationsReport()
+{
+    const long total = g_ownAllocations;
+    const long kept = std::min<long>(total, KeptAllocations);
+    std::ostringstream report;
+    for (long i = 0; i < kept; ++i) {
+        const OwnAllocation& allocation = g_firstAllocations[i];
+        report << "\n" << allocation.size << " bytes in the frame at " << allocation.musicMs << " ms, from";
+        char** names = backtrace_symbols(allocation.callers.data(), allocation.callerCount);
+        for (int c = 0; c < allocation.callerCount; ++c) {
+            report << "\n    ";
+            if (names) report << names[c];
+            else report << allocation.callers[c];
+        }
+        std::free(names);
+    }
+    if (total > kept) report << "\nand " << total - kept << " more";
+    return report.str();
 }
 
 } // namespace
@@ -63,7 +120,7 @@
 
 [[gnu::noinline]] void* operator new(std::size_t size)
 {
-    CountAllocation();
+    CountAllocation(size);
     if (void* memory = std::malloc(size ? size : 1)) return memory;
     throw std::bad_alloc();
 }
@@ -441,6 +498,28 @@
     glColor4f(1, 1, 1, 1);
 }
 
+TEST_F(LayerTest, TheAllocationCounterSeesAndDescribesItsOwn)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer owns operator new: allocations are counted in the ordinary build";
+#endif
+    ASSERT_NO_FATAL_FAILURE(PrepareToCount());
+    g_drawnMs = 1234;
+    g_counting = true;
+    for (int i = 0; i < KeptAllocations + 2; ++i) {
+        void* volatile memory = ::operator new(48); // volatile: the pair must not be optimised away
+        ::operator delete(memory);
+    }
+    g_counting = false;
+    EXPECT_EQ(g_ownAllocations.load(), KeptAllocations + 2);
+    EXPECT_EQ(g_firstAllocations[0].size, 48u);
+    EXPECT_EQ(g_firstAllocations[0].musicMs, 1234);
+    EXPECT_GT(g_firstAllocations[0].callerCount, 0);
+    const std::string report = OwnAllocationsReport();
+    EXPECT_NE(report.find("48 bytes in the frame at 1234 ms"), std::string::npos) << report;
+    EXPECT_NE(report.find("and 2 more"), std::string::npos) << report;
+}
+
 TEST_F(LayerTest, ThePiecesFramesAllocateNothingOnceDrawn)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -450,16 +529,14 @@
     // Frames of every kind of scene: the first pass makes what they need.
     const int32_t times[] = {9056, 45280, 62000, 104500, 128200, 168000, 215650, 260000, 290500};
     for (const int32_t ms : times) RenderOfflineFrame(ms);
-    Dl_info info;
-    ASSERT_TRUE(dladdr(reinterpret_cast<void*>(&CalledFromThisExecutable), &info));
-    g_executableBase = info.dli_fbase;
-    void* warm[1];
-    backtrace(warm, 1); // its first call loads what it needs
-    g_ownAllocations = 0;
+    ASSERT_NO_FATAL_FAILURE(PrepareToCount());
     g_counting = true;
-    for (const int32_t ms : times) RenderOfflineFrame(ms);
+    for (const int32_t ms : times) {
+        g_drawnMs = ms;
+        RenderOfflineFrame(ms);
+    }
     g_counting = false;
-    EXPECT_EQ(g_ownAllocations.load(), 0) << "allocations while drawing frames drawn before";
+    EXPECT_EQ(g_ownAllocations.load(), 0) << "allocations while drawing frames drawn before" << OwnAllocationsReport();
 }
 
 } // namespace
